Every path that the instance path tests follow starts at (0, 0), so code that forgets to account for the path's first point would still pass. Cover forward travel along a path that starts elsewhere: a relative start, a relative start with scale and orientation, and an absolute start that continues past the end. Existing checks should stay as they are.

`StraightPath` always builds its three points at (0, 0), (50, 0) and (100, 0); the only thing a test can choose is `midSpeed`. With the first point at (0, 0), a point's coordinates equal its distance from the first point. A relative start has to add that distance to the instance's position, and the tests can't tell this apart from adding the raw coordinates.

Take an instance at (30, 40) that starts relatively with speed 50 on the 100-pixel path. After one step, half of the path is behind it. On the present path, the correct result is x = 30 + 50 = 80, and a mistaken "position plus path coordinate" also gives 80. If the path runs from (200, 300) to (300, 300), the correct result is still (80, 40), but the mistake gives (280, 340). The same goes for end action 2, which should move the origin by the distance from the first point to the last. That distance is 100 here, while the last point's own x is 300. After one lap of an absolute start the instance should be at x = 300, and moving the origin by the raw coordinate would put it at 500.

I give `StraightPath` two more optional parameters for the first point, both defaulting to 0. Calls without arguments, or with only a speed factor, then build the same points as before. I could spell out a point array and call `MakePath` directly, but this helper already describes a straight 100-pixel path, and only its location needs to vary. Its comment names fixed end points and sits above `MakePath`, so it has to be reworded and belongs next to the function it describes.

The new test has three parts. The relative start must leave the instance at (30, 40) and take it to (80, 40) after one step. The turned start uses scale 2 and orientation 90, so the path is 200 pixels long in the room and speed 50 covers a quarter of it. That is 50 pixels upwards from the instance, which gives (30, -10). Turning around any point other than the path's first one would throw the result far off. The absolute start must put the instance on (200, 300), then move it to x = 250, to 300 at the end of the lap, and to 350 in the next lap, with y still 300.

The fractions are 0.5 and 0.25, which floats hold exactly, so most checks can use `EXPECT_EQ`. The turned case goes through a sine and a cosine, so it gets `EXPECT_NEAR` with a tolerance of 1e-4, far below the offsets it is meant to catch. I stay with forward speeds: for a negative speed I would first have to check which origin an absolute start records. I also don't assert `pathOriginX` on the moved path, because the instance's position is what a game observes.

@@ -9,7 +9,6 @@
 
 namespace {
 
-// A straight 100-pixel path from (0, 0) to (100, 0).
 // A straight open path from points, as a script would make it; its index.
 int32_t MakePath(const PathPoint* points, int32_t count, bool closed) {
   // The first path a test adds gets index 0, which the tests below pass as a plain number.
@@ -20,10 +19,11 @@
   return index;
 }
 
+// A straight 100-pixel path to the right from (startX, startY), by default from (0, 0) to (100, 0).
 // midSpeed is the speed factor of the point halfway along, in percent; 100 keeps the speed even
 // over the whole path.
-int32_t StraightPath(float midSpeed = 100) {
-  PathPoint points[3] = {{0, 0, 100}, {50, 0, midSpeed}, {100, 0, 100}};
+int32_t StraightPath(float midSpeed = 100, float startX = 0, float startY = 0) {
+  PathPoint points[3] = {{startX, startY, 100}, {startX + 50, startY, midSpeed}, {startX + 100, startY, 100}};
   return MakePath(points, 3, false);
 }
 
@@ -155,6 +155,39 @@
   EXPECT_FLOAT_EQ(turned->y, -20.0f);  // 0.1 of a 200-pixel room length
 }
 
+TEST_F(InstanceTest, PathThatStartsAwayFromTheOrigin) {
+  // From (200, 300) to (300, 300): unlike on a path from (0, 0), a point's coordinates differ from
+  // its distance to the first point.
+  const int32_t path = StraightPath(100, 200, 300);
+  CInstance* relative = Make(-1, 30, 40);
+  CInstance_StartPath(relative, path, true, 0, 50, 1, 0);
+  EXPECT_EQ(relative->x, 30.0f);
+  EXPECT_EQ(relative->y, 40.0f);
+  CInstance_FollowPath(relative);
+  EXPECT_EQ(relative->x, 80.0f);
+  EXPECT_EQ(relative->y, 40.0f);
+
+  CInstance* turned = Make(-1, 30, 40);
+  // A quarter of a 200-pixel room length, upwards from the instance.
+  CInstance_StartPath(turned, path, true, 0, 50, 2, 90);
+  CInstance_FollowPath(turned);
+  EXPECT_NEAR(turned->x, 30.0f, 1e-4);
+  EXPECT_NEAR(turned->y, -10.0f, 1e-4);
+
+  CInstance* absolute = Make(-1, 30, 40);
+  // End action 2 moves the origin by the 100 pixels of a lap, not by the last point's x of 300.
+  CInstance_StartPath(absolute, path, false, 2, 50, 1, 0);
+  EXPECT_EQ(absolute->x, 200.0f);
+  EXPECT_EQ(absolute->y, 300.0f);
+  CInstance_FollowPath(absolute);
+  EXPECT_EQ(absolute->x, 250.0f);
+  EXPECT_TRUE(CInstance_FollowPath(absolute));
+  EXPECT_EQ(absolute->x, 300.0f);
+  CInstance_FollowPath(absolute);
+  EXPECT_EQ(absolute->x, 350.0f);
+  EXPECT_EQ(absolute->y, 300.0f);
+}
+
 TEST_F(InstanceTest, PathEndBadPathsAndNegativeScale) {
   StraightPath();
   PathPoint dot = {5, 5, 100};
